Once a delivery is saved, the form is emptied for the next vehicle, and "Bárca újranyomtatása" reprints the tag of that last delivery. Nothing on the button says which delivery that is, so a user who is already typing the next one can print a tag without knowing whose it is. Pointing at the button should tell the user which delivery the tag belongs to: supplier, locality, serial, plates, head count and arrival, leaving out what was not filled in. Before the first save it should say that there is no tag to reprint yet. Printing and saving stay as they are.

The reprint button is created with the fixed text "Bárca újranyomtatása" and starts disabled. In `saveDelivery`, `m_lastTag` receives the tag made from the inputs and the button is enabled. Enabling is the only change the button shows, so it looks the same whichever delivery `m_lastTag` holds. The form moves on to the next delivery after a save, so the fields do not answer the question either: by then supplier, locality, serial and head count are empty or describe the next vehicle.

The information needed is already at hand. `LivestockTag` carries the supplier name, locality, serial with its caption, plates, head count, and arrival day and hour. I build the text from the tag and not from the `IntakeInputs` value, because the tag is what the button prints. The two therefore cannot disagree, even if `makeLivestockTag` formats something differently from the form.

I put the text in the button's tooltip. A new label in the input box would need a place in an already dense grid. Changing the button's own caption would alter a text that users know and that the question after a failed print probably quotes. A confirmation dialog before reprinting would add a click to an action that is harmless in itself. The tooltip leaves the layout, the caption and the print path alone, and `m_reprint` is already a member, so a function local to this source file is enough.

The right moment to set the tooltip is next to the assignment of `m_lastTag`. The insert comes before it, and a refused insert stops the function there, so in that case the button keeps describing the tag it still holds. Printing comes after it, so the text is also right when the printer fails and the user decides to reprint later. Setting it after `printTagAfterSave` would leave the old description in place while the retry question is open.

Empty values need some care. Head count, serial and the rest are plain text that a user may leave blank, and a caption with nothing behind it only adds noise, so such a line is dropped. The plates are a special case, because the tag joins plate and trailer plate with " / ". Without a trailer the value would be "ABC-123 / ", and without either plate it would be just the separator. Splitting at " / " with `Qt::SkipEmptyParts` and joining again gives "ABC-123" in the first case and an empty text, hence no line, in the second.

There is also a Qt detail. A tooltip is shown as rich text when its content looks like markup, and `Qt::mightBeRichText` mainly looks for a tag before the first line break. A supplier name is free text and could contain a "<". Because the first line is always the fixed heading, followed by a line break whenever any value follows, the typed values come after the part that is examined, and the tooltip stays plain text without any escaping.

Take a domestic delivery with supplier "Teszt", locality left empty, serial "12", plate "ABC-123", no trailer, head count "40", arriving on 20 June 2023 at 7. Today the button is enabled after the save and has no tooltip. With the new lines the tooltip has the heading, then "Beszállító: Teszt", "Sorszám: 12", "Rendszám: ABC-123", "Mennyiség: 40" and, with the usual short date form, "Beérkezés: 2023. 06. 20. nap 7 óra". There is no "Helység:" line. For a foreign delivery with the same serial the line reads "INTRA.EU. 12", since the caption comes from the tag.

A test should check that a fresh screen has the disabled button with the "no tag yet" text, and that a save puts the supplier and serial into the tooltip. A second save should replace the first description completely. It is also worth pinning that a refused insert leaves the tooltip unchanged, that a failed print still leaves the new description, and that a missing trailer plate leaves no dangling slash.

@@ -5,7 +5,7 @@
  * ticks, the description and the serial label. The widgets themselves hold the state; inputs()
  * copies them into one value from which record, tag and mail are made. After a save the deliveries
  * are reloaded and the form is emptied for the next vehicle, while the last tag is kept for
- * reprinting.
+ * reprinting; the tooltip of the reprint button says which delivery that tag belongs to.
  */
 #include "intake/intake_screen.h"
 #include "data/result_model.h"
@@ -34,6 +34,33 @@
 namespace vz {
 
 using namespace intake;
+
+namespace {
+
+// The reprint button's tooltip: which delivery the kept tag belongs to, one value per line. A
+// value that was left empty gets no line. The fixed first line also keeps the tooltip plain text:
+// Qt looks for markup only before the first line break, so a "<" in a typed name does no harm.
+QString reprintHint(const LivestockTag &tag)
+{
+    QStringList lines{QStringLiteral("Az utoljára rögzített beszállítás bárcája:")};
+    auto addLine = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines.append(caption + QLatin1Char(' ') + shown);
+    };
+    addLine(QStringLiteral("Beszállító:"), tag.supplierName);
+    addLine(QStringLiteral("Helység:"), tag.locality);
+    addLine(tag.serialCaption, tag.serial);
+    // The tag joins the two plates with " / " even when one is missing; here the separator shows
+    // only between two plates.
+    const QString separator = QStringLiteral(" / ");
+    addLine(QStringLiteral("Rendszám:"), tag.plates.split(separator, Qt::SkipEmptyParts).join(separator));
+    addLine(QStringLiteral("Mennyiség:"), tag.headCount);
+    addLine(QStringLiteral("Beérkezés:"), tag.arrivalDay + QLatin1Char(' ') + tag.arrivalHour);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three models are created in the initialiser list because buildUi binds the grids to them; as
 // children of the screen they are deleted with it.
@@ -211,6 +238,8 @@
     m_reprint = form::button(dataBox, QStringLiteral("Bárca újranyomtatása"), QStringLiteral("reprintTagButton"));
     // There is nothing to reprint until the first save has filled m_lastTag.
     m_reprint->setEnabled(false);
+    // Says why the button is disabled; the first save replaces it with the delivery of the tag.
+    m_reprint->setToolTip(QStringLiteral("Még nincs újranyomtatható bárca."));
     buttons->addWidget(m_save);
     buttons->addWidget(m_reprint);
     grid->addLayout(buttons, row, 0, 1, 4);
@@ -473,6 +502,9 @@
     // and the user gives up.
     m_lastTag = makeLivestockTag(in);
     m_reprint->setEnabled(true);
+    // Made from the kept tag itself, so the button always describes what it would print. The form
+    // is emptied below and can no longer tell the user.
+    m_reprint->setToolTip(reprintHint(*m_lastTag));
     // The delivery is stored from here on: whatever happens to the tag, the form moves on to the
     // next delivery so the same inputs cannot be saved a second time by mistake.
     printTagAfterSave(*m_lastTag);
